Strict reading of JSON assets treats a number differently depending on where it stands. A bad integer read on its own is quoted in the error, but one inside an integer array is only reported as "found a number", so an author with 2.5 in a list is told little. Fixed-length float arrays are worse: past the eighth number, elements are neither checked nor stored, and no error appears. Array elements should be refused in the same words as single members, and a fixed-length float array should be checked and delivered in full, whatever its length. Other messages should stay unchanged.

The strict readers come in two families. The single-member `Read` overloads fetch a value through `Member`, convert it with one of the `As` functions and call `Fail` if the conversion gives nothing. The array readers do the same for each element, but each has its own loop and its own wording. The rules for one type are therefore written out in several places, and those places have drifted apart.

The clearest drift is in integers. The single `int` overload checks `v->is_number()` and then quotes the offending number through `NumberText`, and its comment explains why: "found a number" would not tell what is wrong. The `std::vector<int>` overload ignores that advice and always calls `Expected("an integer", ...)`, which names only the type of the value it found.

Take a member `costs` holding [1, 2.5, 3], read with an empty path. The array overload converts 1, refuses 2.5 and fails at `costs[1]` with "expected an integer (found a number)". The author sees a complaint that a number is not an integer, without the number itself. If 2.5 stood alone under `costs`, the single overload would say "expected an integer (found 2.5)". The same happens with 3000000000, which is whole but does not fit an `int`.

The second problem is in `ReadFloats`, and it is silent. The function checks that the array has exactly `count` elements, but then it collects them in `float tmp[8]`, and both loops stop at `i < count && i < 8`. For a `count` of 9 and the numbers 1 to 9, the size check passes, `out[0]` to `out[7]` are written and `out[8]` keeps whatever it held before. `ok()` remains true, so the caller has no sign that anything was dropped.

Validation has the same hole. If the ninth element is the string "x", the loop never looks at it and the read counts as a success. That contradicts the purpose of a strict reader, which should either deliver what the file says or name the place where it cannot.

I could repair each spot by itself: copy the `is_number()` test into the integer loop and enlarge `tmp`. That would fix today's integer message, but it would keep two copies of the integer rule that can drift again, and a larger `tmp` only moves the silent limit to another number. Failing for a `count` above eight would be honest, but it would refuse a request that the signature allows and that is easy to serve.

So I want each type described once. A small `Strict` template, specialised for `std::string`, `bool`, `int` and `float`, holds the words for what was wanted, the conversion, and the reason given for a value that the conversion refuses. The conversions remain the existing `AsString`, `AsBool`, `AsInt` and `AsFloat`, so which values are accepted does not change. The number quoting moves into a helper next to `Expected`, and both the `int` and `float` descriptions use it.

Two function templates sit on top of that. `Take` converts one value into `out` or fails at a given place, and `TakeElements` does this for a whole array and replaces the caller's vector only when every element is good. The second keeps the promise that the string overload's comment makes today: a bad element halfway leaves `out` unchanged. `ReadFloats` gets the same guarantee by filling a separate vector first and copying it to `out` only on success.

The templates are free functions that take the reader by reference, because the header must stay as it is and they cannot become members of `StrictReader`. They therefore rely only on `Fail`, `Join` and `Index`, which code outside the class already calls: the house ad network calls `Fail` and `Join`, and the game settings call `Index`. `Member` is probably private, so the lookup stays in the member functions, which hand the value they found to `Take`.

The place of an error is passed as a callable, not as a finished string. The single overloads build the joined path only when they fail, and I do not want every successful read to pay for a string that nobody uses. In the array readers this also removes the `Join` that runs before the loop even when all elements are fine; the indexed path is now built only for the element that fails.

The wording needs care, since tests and authors may depend on it. A missing member still gets its text from `Member`, with the same "a string", "an integer", "a number" or "true or false". A wrong type still goes through `Expected`. A float outside the range still says "expected a finite number within a float's range" followed by the number, both alone and in an array. Only a number refused inside an integer array reads differently: `costs[1]` now gives "expected an integer (found 2.5)".

For `ReadFloats`, the checks for a non-array and for a wrong element count stay first and keep their texts. With a `count` of 9 and the numbers 1 to 9, all nine now reach `out`. With "x" in the ninth position, the read fails at index 8 with "expected a number (found a string)" and nothing is written. The price is a small heap allocation per call in place of the stack array. The vector overloads already allocate one for their results, so I accept it.

One consequence has to be checked: a caller that asks for more than eight floats now gets `count` values written through its pointer, where only eight were written before. The signature already says the buffer holds `count` floats, so this should be safe, but any such caller deserves a look at the size of its array. Calls with a `count` of eight or fewer write the same elements as today.

Tests should pin down both repairs and the guarantees around them. An integer array with 2.5 and one with 3000000000 should name the element and quote the number, while a string in the array should still be reported by its type. A nine-float read should deliver the ninth value, and a bad ninth element should fail at index 8 and leave the whole buffer as it was. It is also worth asserting that a single integer and an array element holding the same bad value give the same reason, because that equality is what the shared description is meant to keep.

@@ -4,10 +4,13 @@
  * the first limit passed. On top of it sit two ways of reading: the As and Get functions answer a
  * missing or wrongly typed member with nothing or a default, while StrictReader records an error
  * that names the file and the member. StrictReader keeps its first error and turns later reads
- * into no-ops, so a caller can read a whole object and check ok() once at the end.
+ * into no-ops, so a caller can read a whole object and check ok() once at the end. What it asks of
+ * a string, a boolean, an integer or a float is written down once, in Strict, and serves single
+ * members and array elements alike, so both are refused in the same words.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -538,70 +541,110 @@
 std::string Expected(std::string_view expected, const Value& found) {
     return "expected " + std::string(expected) + " (found " + std::string(TypeName(found)) + ")";
 }
+
+// For a number that the wanted type cannot hold, such as 2.5 or 3000000000 for an int: it is
+// quoted, since "found a number" would not tell what is wrong.
+std::string ExpectedNumber(std::string_view expected, const Value& found) {
+    return "expected " + std::string(expected) + " (found " + NumberText(found) + ")";
+}
+
+// What a strict read asks of a value of type T. kWanted names the type in an error, Convert gives
+// the value or nothing, and Refusal is the reason for a value that Convert gave nothing for.
+template <typename T>
+struct Strict;
+
+template <>
+struct Strict<std::string> {
+    static constexpr std::string_view kWanted = "a string";
+    static std::optional<std::string> Convert(const Value& v) { return AsString(v); }
+    static std::string Refusal(const Value& v) { return Expected(kWanted, v); }
+};
+
+template <>
+struct Strict<bool> {
+    static constexpr std::string_view kWanted = "true or false";
+    static std::optional<bool> Convert(const Value& v) { return AsBool(v); }
+    static std::string Refusal(const Value& v) { return Expected(kWanted, v); }
+};
+
+template <>
+struct Strict<int> {
+    static constexpr std::string_view kWanted = "an integer";
+    static std::optional<int> Convert(const Value& v) { return AsInt(v); }
+    static std::string Refusal(const Value& v) {
+        return v.is_number() ? ExpectedNumber(kWanted, v) : Expected(kWanted, v);
+    }
+};
+
+template <>
+struct Strict<float> {
+    static constexpr std::string_view kWanted = "a number";
+    static std::optional<float> Convert(const Value& v) { return AsFloat(v); }
+    static std::string Refusal(const Value& v) {
+        return v.is_number() ? ExpectedNumber("a finite number within a float's range", v) : Expected(kWanted, v);
+    }
+};
+
+// Converts one value into out, or fails and leaves out as it was. place gives the value's path; it
+// is a function so that the path is built only for an error.
+template <typename T, typename Place>
+bool Take(StrictReader& reader, const Value& value, T& out, Place place) {
+    auto converted = Strict<T>::Convert(value);
+    if (!converted) {
+        reader.Fail(place(), Strict<T>::Refusal(value));
+        return false;
+    }
+    out = std::move(*converted);
+    return true;
+}
+
+// Converts every element of the array at path and key. The result is filled apart and moved over
+// at the end, so a bad element halfway leaves out unchanged. The error names the element, as in
+// names[3].
+template <typename T>
+bool TakeElements(StrictReader& reader, const Value& array, std::string_view path, std::string_view key,
+                  std::vector<T>& out) {
+    std::vector<T> result(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto place = [&] { return StrictReader::Index(StrictReader::Join(path, key), i); };
+        if (!Take(reader, array[i], result[i], place)) return false;
+    }
+    out = std::move(result);
+    return true;
+}
 }  // namespace
 
 // On a failure out keeps the value it had, here and in the overloads below, so a default set
 // beforehand survives.
 void StrictReader::Read(const Value& object, std::string_view path, std::string_view key, std::string& out) {
-    const Value* v = Member(object, path, key, "a string");
-    if (!v) return;
-    if (auto s = AsString(*v)) out = std::move(*s);
-    else Fail(Join(path, key), Expected("a string", *v));
+    const Value* v = Member(object, path, key, Strict<std::string>::kWanted);
+    if (v) Take(*this, *v, out, [&] { return Join(path, key); });
 }
 
 void StrictReader::Read(const Value& object, std::string_view path, std::string_view key, int& out) {
-    const Value* v = Member(object, path, key, "an integer");
-    if (!v) return;
-    // A number that is no int is quoted in the message, such as 2.5 or 3000000000, since "found a
-    // number" would not tell what is wrong.
-    if (auto i = AsInt(*v)) out = *i;
-    else Fail(Join(path, key), v->is_number() ? "expected an integer (found " + NumberText(*v) + ")" : Expected("an integer", *v));
+    const Value* v = Member(object, path, key, Strict<int>::kWanted);
+    if (v) Take(*this, *v, out, [&] { return Join(path, key); });
 }
 
 void StrictReader::Read(const Value& object, std::string_view path, std::string_view key, float& out) {
-    const Value* v = Member(object, path, key, "a number");
-    if (!v) return;
-    if (auto f = AsFloat(*v)) out = *f;
-    else if (v->is_number()) Fail(Join(path, key), "expected a finite number within a float's range (found " + NumberText(*v) + ")");
-    else Fail(Join(path, key), Expected("a number", *v));
+    const Value* v = Member(object, path, key, Strict<float>::kWanted);
+    if (v) Take(*this, *v, out, [&] { return Join(path, key); });
 }
 
 void StrictReader::Read(const Value& object, std::string_view path, std::string_view key, bool& out) {
-    const Value* v = Member(object, path, key, "true or false");
-    if (!v) return;
-    if (auto b = AsBool(*v)) out = *b;
-    else Fail(Join(path, key), Expected("true or false", *v));
+    const Value* v = Member(object, path, key, Strict<bool>::kWanted);
+    if (v) Take(*this, *v, out, [&] { return Join(path, key); });
 }
 
 void StrictReader::Read(const Value& object, std::string_view path, std::string_view key,
                         std::vector<std::string>& out) {
     const Value* arr = Array(object, path, key);
-    if (!arr) return;
-    const std::string p = Join(path, key);
-    // Filled apart and moved over at the end, so a bad element halfway leaves out unchanged. The
-    // error names the element, as in names[3].
-    std::vector<std::string> result;
-    result.reserve(arr->size());
-    for (std::size_t i = 0; i < arr->size(); ++i) {
-        auto s = AsString((*arr)[i]);
-        if (!s) return Fail(Index(p, i), Expected("a string", (*arr)[i]));
-        result.push_back(std::move(*s));
-    }
-    out = std::move(result);
+    if (arr) TakeElements(*this, *arr, path, key, out);
 }
 
 void StrictReader::Read(const Value& object, std::string_view path, std::string_view key, std::vector<int>& out) {
     const Value* arr = Array(object, path, key);
-    if (!arr) return;
-    const std::string p = Join(path, key);
-    std::vector<int> result;
-    result.reserve(arr->size());
-    for (std::size_t i = 0; i < arr->size(); ++i) {
-        auto n = AsInt((*arr)[i]);
-        if (!n) return Fail(Index(p, i), Expected("an integer", (*arr)[i]));
-        result.push_back(*n);
-    }
-    out = std::move(result);
+    if (arr) TakeElements(*this, *arr, path, key, out);
 }
 
 void StrictReader::ReadFloats(const Value& object, std::string_view path, std::string_view key, float* out,
@@ -609,21 +652,13 @@
     const std::string what = "an array of " + std::to_string(count) + " numbers";
     const Value* v = Member(object, path, key, what);
     if (!v) return;
-    const std::string p = Join(path, key);
-    if (!v->is_array()) return Fail(p, Expected(what, *v));
+    if (!v->is_array()) return Fail(Join(path, key), Expected(what, *v));
     if (v->size() != count)
-        return Fail(p, "expected " + what + " (found " + std::to_string(v->size()) + " elements)");
+        return Fail(Join(path, key), "expected " + what + " (found " + std::to_string(v->size()) + " elements)");
     // Holds the values until the checks are through, so that a bad element never leaves out half
-    // written.
-    float tmp[8] = {};
-    for (std::size_t i = 0; i < count && i < 8; ++i) {
-        auto f = AsFloat((*v)[i]);
-        if (!f && (*v)[i].is_number())
-            return Fail(Index(p, i), "expected a finite number within a float's range (found " + NumberText((*v)[i]) + ")");
-        if (!f) return Fail(Index(p, i), Expected("a number", (*v)[i]));
-        tmp[i] = *f;
-    }
-    for (std::size_t i = 0; i < count && i < 8; ++i) out[i] = tmp[i];
+    // written. The size check above makes this exactly count values.
+    std::vector<float> values;
+    if (TakeElements(*this, *v, path, key, values)) std::copy(values.begin(), values.end(), out);
 }
 
 namespace {
